The checks on IsDayofMonth let real mistakes through. No row asks for a wrong but valid weekday, the third occurrence is not exercised, and the days that start a new occurrence, such as the 8th, are missing. A fifth weekday and the last week of February also need cases. A failure should name the weekday too, because some rows currently fail with identical text.

The loop calls IsDayofMonth once per row and compares the result with Expected. The false rows near the end of the table use weekdays 0 and 8, which are out of range, and the false row for 7 March with OccurrenceSecond still passes the correct weekday, 2. An implementation that only checked that WeekDay lies between 1 and 7, and never compared it with the date, would satisfy all of these rows. The scheduler relies on this function according to its header, so a job could then run on the wrong day without any test noticing.

The occurrence count has a similar hole. The 7th, 14th and 28th are the final days of their seven-day blocks, so they pin the upper edges only. A faulty count such as (Day + 5) / 7 gives 1, 2 and 4 for those days, which is right, but it gives 1 for the 8th, which is the second Tuesday of March 2022. Rows for the 1st, 8th, 15th and 22nd close that side, and each of the last three also asserts that the date is not the previous occurrence. The 15th and 21st exercise OccurrenceThird from both ends of its block.

OccurrenceLast needs cases where the fourth and the last occurrence differ. 22 March 2022 is the fourth Tuesday but not the last, and 29 March is the last but not the fourth. February shows that the length of the month matters: 22 February 2023 is the last Wednesday because seven days later it is March, whereas 22 February 2024 is not the last Thursday because the 29th follows.

For the weekday I prefer a sweep inside the loop to hand-written mismatch rows. Whenever a row expects true, the same date and code are tried with weekdays 1 to 7, and the result must be true only for the row's own weekday. For 7 March with OccurrenceFirst, the only valid weekday the present loop asks about is 2, while the new one also requires false for 1 and for 3 to 7. Rows that expect false skip the sweep, because their date or code may be wrong for every weekday, or their own weekday may be the invalid part. A row for Sunday 6 March makes sure that weekday 1 is also accepted where it should be.

The failure message has to change along with this. It prints only the date and the code, so the two 7 March rows with weekdays 0 and 8 both report "44627 32" and cannot be told apart. With the weekday appended they read "44627 32 0" and "44627 32 8", and the sweep prints the weekday it is trying in the same position. The expectations follow from the header's definition of the function and from the calendar, so they should hold for the program as it stands.

@@ -81,6 +81,22 @@
       {At(2022, 3, 7), OccurrenceFirst, 2, true},    // Monday 7 March 2022
       {At(2022, 3, 7), OccurrenceSecond, 2, false},
       {At(2022, 3, 14), OccurrenceSecond, 2, true},
+      {At(2022, 3, 6), OccurrenceFirst, 1, true},    // Sunday 6 March 2022
+      // The Tuesdays of March 2022 fall on the first day of each block of seven.
+      {At(2022, 3, 1), OccurrenceFirst, 3, true},
+      {At(2022, 3, 8), OccurrenceFirst, 3, false},
+      {At(2022, 3, 8), OccurrenceSecond, 3, true},
+      {At(2022, 3, 15), OccurrenceSecond, 3, false},
+      {At(2022, 3, 15), OccurrenceThird, 3, true},
+      {At(2022, 3, 21), OccurrenceThird, 2, true},   // a Monday, the block's last day
+      {At(2022, 3, 22), OccurrenceThird, 3, false},
+      {At(2022, 3, 22), OccurrenceFourth, 3, true},
+      {At(2022, 3, 22), OccurrenceLast, 3, false},
+      {At(2022, 3, 29), OccurrenceFourth, 3, false},  // the fifth Tuesday is the last, not the fourth
+      {At(2022, 3, 29), OccurrenceLast, 3, true},
+      // The 22nd is in the last week of a 28-day February, but not of a 29-day one.
+      {At(2023, 2, 22), OccurrenceLast, 4, true},
+      {At(2024, 2, 22), OccurrenceLast, 5, false},
       {At(2022, 3, 28), OccurrenceFourth, 2, true},
       {At(2022, 3, 28), OccurrenceLast, 2, true},
       {At(2022, 3, 31), OccurrenceLast, 5, true},    // Thursday 31 March 2022
@@ -91,7 +107,16 @@
       {At(2022, 3, 7), OccurrenceFirst, 0, false},
       {At(2022, 3, 7), OccurrenceFirst, 8, false},
   };
-  for (const auto& C : Cases) EXPECT_EQ(IsDayofMonth(C.Date, C.Code, C.WeekDay), C.Expected) << C.Date << " " << C.Code;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(IsDayofMonth(C.Date, C.Code, C.WeekDay), C.Expected)
+        << C.Date << " " << C.Code << " " << C.WeekDay;
+    if (!C.Expected) continue;
+    // A date that matches its own weekday must not match any of the other six.
+    for (int32_t W = 1; W <= 7; ++W) {
+      EXPECT_EQ(IsDayofMonth(C.Date, C.Code, W), W == C.WeekDay)
+          << C.Date << " " << C.Code << " " << W;
+    }
+  }
 }
 
 // Weekdays here run from 1 for Monday to 7 for Sunday, unlike in IsDayofMonth. A week belongs to
